The cipher tests compare output with the published answers only on objects that have never held another key. Where a test does set several keys on one object, it looks at the flags, the key length and the CAST-128 round count, but not at the output. A key schedule that keeps something from the earlier key would therefore go unnoticed. Please have the tests confirm that a cipher which has already worked under another key, or has just refused one, gives the same results as a fresh cipher. Cover all six cipher classes, including changes from a longer key to a shorter one.

The present checks have one thing in common: whenever they compare cipher text, the object has had exactly one key. The Blowfish loop shows it well, because it calls Keyed anew for each length, encrypts one block and compares it with expected[length - 4]. That proves the key schedule for a new object. It says nothing about an object whose contexts and buffers already hold the remains of an earlier key.

SetKey may be called repeatedly on one object, and the key-length test already does that. What it looks at afterwards, however, is Initialized, KeyLength and, for CAST-128, Rounds. All of these could be right while the block function still runs with part of the old schedule. Such a fault produces wrong data without any error, so only a comparison of output can show it.

The risk is real because keys differ in length as well as in content. A shorter key that follows a longer one is the delicate direction, since bytes beyond the new length may survive somewhere. The header of the ciphers also says that RC4 keeps its key in order to restart the stream, so a second copy of the key has to be replaced there too.

I want the helper to create a realistic earlier life for the object. Rekeyed therefore sets the earlier key, encrypts one block and decrypts it again, and only then sets the key under test. Running both directions matters because encryption and decryption use separate contexts, and a context that is prepared only on first use would look innocent if nothing had run through it. The buffer takes its length from BlockSize, so it is a whole block for every class, including the 32 bytes of RC4.

The alternative is a third, optional parameter on Keyed. I prefer a separate name, because then a call shows at a glance whether the object is fresh. The existing calls also keep their exact meaning, and a failing line tells me which kind of object is involved. Rekeyed builds on Keyed, so both work in cmECB and the output depends on the key and the block alone.

The earlier keys come from the class itself. EarlierKeys asks GetSizes for the limits and returns one key of the shortest and one of the longest accepted length. The limits are in bits, so they are divided by 8. For Blowfish, whose limits are 32 and 448 bits, that gives keys of 4 and 56 bytes. A published key of 8 bytes is then reached once from below and once from above. Single DES has only one size, so its two earlier keys are equal, which costs a repeated check and does no harm.

With these two helpers the table BlockAnswers can be run a second time in a test of its own. Each row is checked after both earlier keys, in both directions, and the failure message names the class and the length of the earlier key, and for encryption also the key. I keep this apart from the checks on fresh objects on purpose. If the new test fails alone, the algorithm is sound and the change of key is at fault.

For Blowfish I also want the fine steps that two extreme lengths do not give. One object starts with the full 24 bytes and then takes the lengths 23 down to 4. At length 4 a fresh object has to give BE1E639408640F05, and the present loop confirms just that. The new loop asks for the same BE1E639408640F05 from an object that held the first 5 bytes of the same key immediately before. Since all these keys share their beginning, a single leftover byte would matter: the object would then still answer 9457AA83B1928C0D's neighbour B39E44481BDB1E6E, the answer for 5 bytes.

RC4 needs more care, because it has a position as well as a key. After the first comparison the cipher has consumed 32 bytes of its stream. Setting the same key again has to start at offset 0, so a second run over 32 zeros must give c.Stream once more. An implementation that ignored a key equal to the current one would continue with the following bytes and fail here. The Rekeyed cases add keys of other lengths, with 64 bytes of stream already consumed in the encryption and decryption of the helper.

Triple DES offers the sharpest case, since its 16-byte form uses K1 again as the third key. I first give the object the 24 bytes K1 K2 K2. The second step then decrypts under K2 and the third encrypts under K2, so they cancel and the result is single DES under K1, which des1 can confirm. Then the object returns to the 16-byte key. If the third key were left over, the block 5468652071756663 would again give the single-DES result. With the right schedule it gives c44862f70cf2fbdc, the answer that the test already demands from the fresh object.

Refusal is the other way in which an object gets a past. Today the test stops once Initialized is false after the last bad length. I want to know that this state can be left again, so each good length is now preceded by a refused one. After that the key must be accepted, Initialized and KeyLength must be right, and one block must encrypt to the same bytes as on a fresh object with the same key.

That comparison needs one adjustment. The object of the row comes straight from Create and is in cmCBC, while Keyed delivers cmECB. I therefore set cmECB on the row's object before the comparisons, otherwise a difference could come from the mode or the IV instead of the key. A fresh object serves as the reference because no published answer exists for these filler keys. The published vectors cover correctness elsewhere, so agreement is enough here.

For CAST-128 the test follows Rounds from 12 at 10 bytes to 16 at 11 bytes. A value that only ever rises would satisfy both checks. Going back to 10 bytes and expecting 12 closes that hole. The output side is covered by the table, because its CAST-128 rows also run after keys of 5 and 16 bytes, which lie on either side of the limit.

None of this asks the ciphers for anything new. The header states that the chaining state runs on until a new key, and that KeyLength is the length of the last key, so the expectations follow from the existing contract. Every present check stays as it is, and the additions touch neither the process-wide library state nor the order of the existing checks. The extra work is well over a hundred key set-ups on one to three blocks each, which should be negligible.

@@ -27,6 +27,29 @@
   // A fresh cipher is in cmCBC, where a block's result also depends on chaining. In ECB it depends
   // on the key and the block alone, which is what the published answers state.
   return testing::Keyed(cls, key, cmECB);
+}
+
+// One key of the shortest and one of the longest length the class takes, for an object to hold
+// before the key under test.
+std::vector<std::vector<uint8_t>> EarlierKeys(const TSymmetricAlgorithmClass& cls) {
+  int32_t block = 0, state = 0;
+  TKeySizes sizes;
+  cls.GetSizes(block, state, sizes);
+  // Key sizes are in bits.
+  return {std::vector<uint8_t>(static_cast<size_t>(sizes.MinSize / 8), 0xC3),
+          std::vector<uint8_t>(static_cast<size_t>(sizes.MaxSize / 8), 0xC3)};
+}
+
+// Like Keyed, but the object has worked under the earlier key before it gets the key under test.
+TObjectPtr<TSymmetricAlgorithm> Rekeyed(const TSymmetricAlgorithmClass& cls, const std::vector<uint8_t>& earlier,
+                                        const std::vector<uint8_t>& key) {
+  auto cipher = Keyed(cls, earlier);
+  // Both directions run once, since each has a context of its own that the new key must replace.
+  std::vector<uint8_t> block(static_cast<size_t>(cipher->BlockSize), 0xA5);
+  cipher->Encrypt(block.data(), block.data(), block.size());
+  cipher->Decrypt(block.data(), block.data(), block.size());
+  cipher->SetKey(key);
+  return cipher;
 }
 
 // Key, Plain and Cipher are hex, in either case and possibly with spaces. The data of a row is a
@@ -86,6 +109,22 @@
   }
 }
 
+// The same vectors on objects that held another key before: nothing of its schedule may remain.
+TEST(CRCipher, KnownAnswersAfterAnotherKey) {
+  for (const BlockAnswer& ka : BlockAnswers) {
+    const std::vector<uint8_t> plain = FromHex(ka.Plain);
+    for (const std::vector<uint8_t>& earlier : EarlierKeys(*ka.Class)) {
+      auto cipher = Rekeyed(*ka.Class, earlier, FromHex(ka.Key));
+      std::vector<uint8_t> data = plain;
+      cipher->Encrypt(data.data(), data.data(), data.size());
+      EXPECT_EQ(ToHex(data), ToHex(FromHex(ka.Cipher)))
+          << ka.Class->ClassName() << " key " << ka.Key << " after a key of " << earlier.size() << " bytes";
+      cipher->Decrypt(data.data(), data.data(), data.size());
+      EXPECT_EQ(data, plain) << ka.Class->ClassName() << " after a key of " << earlier.size() << " bytes";
+    }
+  }
+}
+
 // Blowfish's variable-key-length set: the first k bytes of one key.
 TEST(CRCipher, BlowfishVariableKeyLengths) {
   const std::vector<uint8_t> key = FromHex("F0E1D2C3B4A5968778695A4B3C2D1E0F0011223344556677");
@@ -103,6 +142,15 @@
     cipher->Encrypt(block.data(), block.data(), block.size());
     EXPECT_EQ(ToHex(block), ToHex(FromHex(expected[length - 4]))) << length;
   }
+  // One object on the way down: each key is the previous one without its last byte, so a byte left
+  // over from the longer key would show.
+  auto shrinking = Keyed(TCipher_Blowfish::Class, key);
+  for (size_t length = 23; length >= 4; --length) {
+    shrinking->SetKey(std::vector<uint8_t>(key.begin(), key.begin() + length));
+    std::vector<uint8_t> block = FromHex("FEDCBA9876543210");
+    shrinking->Encrypt(block.data(), block.data(), block.size());
+    EXPECT_EQ(ToHex(block), ToHex(FromHex(expected[length - 4]))) << length << " after " << length + 1;
+  }
 }
 
 // RFC 6229: the key stream of RC4 for a 40-bit and a 128-bit key.
@@ -121,6 +169,17 @@
     // itself.
     cipher->Encrypt(zeros.data(), zeros.data(), zeros.size());
     EXPECT_EQ(ToHex(zeros), c.Stream);
+    // Setting a key starts the stream at offset 0, even when it is the key the cipher already has.
+    cipher->SetKey(FromHex(c.Key));
+    std::vector<uint8_t> again(32, 0);
+    cipher->Encrypt(again.data(), again.data(), again.size());
+    EXPECT_EQ(ToHex(again), c.Stream) << "the same key set again";
+    for (const std::vector<uint8_t>& earlier : EarlierKeys(TCipher_RC4::Class)) {
+      auto rekeyed = Rekeyed(TCipher_RC4::Class, earlier, FromHex(c.Key));
+      std::vector<uint8_t> stream(32, 0);
+      rekeyed->Encrypt(stream.data(), stream.data(), stream.size());
+      EXPECT_EQ(ToHex(stream), c.Stream) << "after a key of " << earlier.size() << " bytes";
+    }
   }
 }
 
@@ -143,6 +202,20 @@
   // The fixed answer is needed as well, since an error shared by both classes would still leave a
   // and b equal.
   EXPECT_EQ(ToHex(a), "c44862f70cf2fbdc");
+  // With the three keys K1 K2 K2 the last two steps cancel, which leaves single DES under K1.
+  std::vector<uint8_t> threeKeys = key;
+  threeKeys.insert(threeKeys.end(), k2.begin(), k2.end());
+  const std::vector<uint8_t> plain = FromHex("5468652071756663");
+  std::vector<uint8_t> c = plain, d = plain;
+  triple->SetKey(threeKeys);
+  triple->Encrypt(c.data(), c.data(), 8);
+  des1->Encrypt(d.data(), d.data(), 8);
+  EXPECT_EQ(ToHex(c), ToHex(d));
+  // Back in the two-key form the third key has to be K1 again, not the K2 of the key before.
+  std::vector<uint8_t> e = plain;
+  triple->SetKey(key);
+  triple->Encrypt(e.data(), e.data(), 8);
+  EXPECT_EQ(ToHex(e), "c44862f70cf2fbdc");
 }
 
 TEST(CRCipher, SizesOfTheClasses) {
@@ -215,6 +288,20 @@
       }
       EXPECT_FALSE(cipher->Initialized) << "a refused key leaves the cipher without key";
     }
+    // A good key right after a refused one makes the cipher equal to a fresh one. Keyed works in
+    // ECB, so this object has to as well.
+    cipher->SetMode(cmECB);
+    for (size_t n : r.Good) {
+      const std::vector<uint8_t> key(n, 0x5A);
+      EXPECT_THROW(cipher->SetKey(std::vector<uint8_t>(r.Bad.front(), 0x5A)), Exception);
+      EXPECT_NO_THROW(cipher->SetKey(key)) << r.Class->ClassName() << " " << n;
+      EXPECT_TRUE(cipher->Initialized);
+      EXPECT_EQ(cipher->KeyLength, static_cast<int32_t>(n));
+      std::vector<uint8_t> block(static_cast<size_t>(cipher->BlockSize), 0x3C), fresh = block;
+      cipher->Encrypt(block.data(), block.data(), block.size());
+      Keyed(*r.Class, key)->Encrypt(fresh.data(), fresh.data(), fresh.size());
+      EXPECT_EQ(ToHex(block), ToHex(fresh)) << r.Class->ClassName() << " " << n;
+    }
   }
   // CAST-128 runs 12 rounds for keys of up to 80 bits and 16 for longer ones. Rounds has to be
   // worked out anew by each SetKey, as one object goes from 10 bytes to 11 here.
@@ -223,6 +310,9 @@
   EXPECT_EQ(static_cast<TCipher_Cast128*>(cast.get())->Rounds, 12);
   cast->SetKey(std::vector<uint8_t>(11, 1));
   EXPECT_EQ(static_cast<TCipher_Cast128*>(cast.get())->Rounds, 16);
+  // And down again: a count that only ever rises would stay at 16.
+  cast->SetKey(std::vector<uint8_t>(10, 1));
+  EXPECT_EQ(static_cast<TCipher_Cast128*>(cast.get())->Rounds, 12);
 }
 
 // Without the legacy provider the ciphers it supplies fail when keyed, with
